Whether a text area stays an editable field is decided separately for its start tag and for its end tag, and the two conditions have to agree by hand. If they drift apart, a page gets an unclosed text area or a stray end tag. State the rule once and simplify how a text area is rendered, with the output unchanged in every mode.

RenderTextArea picks its result from three things, the viewing mode, in_pink_ and the redo flag. Outside the pink region it returns the start tag with the encoded answer in kAnswerForm, and blue text otherwise. Inside the region it returns the start tag with the encoded comment in kCheck, plain comment text in kReview, and in the remaining modes either that text or an empty string, depending on redo. The "</tex" branch of RenderAnswerTag then repeats the two tag-keeping cases as its own boolean expression, and a comment says that it mirrors RenderTextArea. Nothing but that comment and a matching one in RenderTextArea holds the two together.

The rule itself is short: the field is editable when the mode is kAnswerForm outside the pink region, or kCheck inside it. I put it in a small free function, KeepsTextArea, that takes the mode and the region flag, and both tags ask it. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and a pure function of two values does not need that. I also decided against remembering the start tag's decision in the renderer. That would add state, and it would change the result when a font tag between the two text area tags opens or closes the pink region. Today each tag is judged by in_pink_ at the moment it is reached, and that stays so.

With the rule named, RenderTextArea no longer needs two parallel halves. It reads the stored text once, from ctx_.comment in the pink region and from ctx_.answer outside it. It returns the tag and the encoded text when the field is kept. Otherwise it formats the text for display and wraps it in the blue font outside the region. Inside the region it shows the text in kReview or in a redo round, and gives an empty string in the other cases. The old switch sent any mode other than kCheck and kReview to the redo test, and the new condition does the same.

Take a text area named m in the pink region, with the comment "good" stored for it. In kCheck both the present and the new code return the start tag followed by "good", and both keep the end tag. In kReview both return just "good" and drop the end tag. In kShow without redo both return an empty string for each tag. Outside the region in kShow, an answer "a", CR LF, "b" becomes a<br>b inside the blue font either way.

Existing calls to RenderAnswerTag and ExpandAnswerTags need no change, because no signature changes. A useful test would run a text area through the four modes, inside and outside a pink font and with redo on and off, and check that the end tag appears exactly when the start tag does. One more case with the pink font closing between the two tags would pin down that each tag is judged at its own position.

@@ -160,6 +160,12 @@
   // Only the colour is encoded here; callers pass text that is already encoded or is the author's
   // own page text.
   return "<font color=\"" + HtmlEncode(colour) + "\">" + text + "</font>";
+}
+
+// Whether a text area stays an editable field: the student's in the answer form, the marker's (in
+// the pink region) in kCheck. Its start and end tags are both kept or dropped by this.
+bool KeepsTextArea(int mode, bool in_pink) {
+  return mode == (in_pink ? kCheck : kAnswerForm);
 }
 
 std::string Hidden(const std::string& name, const std::string& value) {
@@ -374,22 +380,14 @@
 }
 
 std::string AnswerRenderer::RenderTextArea(const std::string& tag, const std::string& name) {
-  if (!in_pink_) {
-    const std::string answer = GetStoredValue(ctx_.answer, name);
-    // The encoded answer becomes the text area's content; the author's own content and end tag
-    // follow, and RenderAnswerTag keeps that end tag only in the modes that keep this start tag.
-    if (ctx_.mode == kAnswerForm) return tag + FormatAnswerText(answer, true);
-    return Font(ctx_.colours.blue, FormatAnswerText(answer, false));
-  }
-  const std::string comment = GetStoredValue(ctx_.comment, name);
-  switch (ctx_.mode) {
-    case kCheck:
-      return tag + FormatAnswerText(comment, true);
-    case kReview:
-      return FormatAnswerText(comment, false);
-    default:
-      return ctx_.redo ? FormatAnswerText(comment, false) : std::string();
-  }
+  const std::string stored = GetStoredValue(in_pink_ ? ctx_.comment : ctx_.answer, name);
+  // The encoded text becomes the text area's content; the author's own content and end tag
+  // follow.
+  if (KeepsTextArea(ctx_.mode, in_pink_)) return tag + FormatAnswerText(stored, true);
+  const std::string shown = FormatAnswerText(stored, false);
+  if (!in_pink_) return Font(ctx_.colours.blue, shown);
+  // Outside kReview the marker's note appears only in a redo round.
+  return ctx_.mode == kReview || ctx_.redo ? shown : std::string();
 }
 
 std::string AnswerRenderer::RenderSubmit(const std::string& tag) {
@@ -441,12 +439,7 @@
   if (head == "</sel") return form_mode ? tag : std::string();
   if (head == "<opti") return RenderOption(tag);
   if (head == "<text") return RenderTextArea(tag, Attr(tag, "name"));
-  if (head == "</tex") {
-    // Mirrors RenderTextArea: the end tag stays where its start tag was returned, in the form
-    // outside pink and in kCheck inside pink.
-    const bool kept = (form_mode && !in_pink_) || (ctx_.mode == kCheck && in_pink_);
-    return kept ? tag : std::string();
-  }
+  if (head == "</tex") return KeepsTextArea(ctx_.mode, in_pink_) ? tag : std::string();
   if (head == "<qvtm") {
     // Only "<qvTmTest" in any case becomes the status block with choices; other tags in that
     // family pass unchanged.
